When the test for the stored music switch fails, its output does not say what went wrong. The absent value prints an empty text, and a boolean and a text that read alike print the same. The check on a false from an earlier run fails alike whether the value was misread or never reached the settings file. Failures should identify the stored value and tell these two causes apart.

The table in this test pairs a stored QVariant with the expected state of the music, and the loop appends d.kayitli.toString() to a failed comparison. That text loses the type, although the type is what several rows are about. QVariant(false) and QVariant(QStringLiteral("false")) both print "false", the two true rows both print "true", and QVariant(0) and QVariant(QStringLiteral("0")) both print "0". The invalid QVariant of the absent row converts to an empty string, so its failure carries no description.

The last check has a similar weakness. A separate QSettings stores false, userDefaults() is synced, and a new GirisPencereDurumu is expected to have its music off. Anything that does not count as a boolean leaves the music on, so a false that never arrived in the file gives the same result as a false that was read wrongly. Even a leftover 0 from the final row of the table would look like that. In all these situations the output only says that muzikAcik() was true, and the reader has to find out whether the storage or the reading is at fault.

For the table I give each row a short name in a const char* field and print that name. Adding the QVariant's type name to the message would also separate the pairs, but the reader would still have to match a type and a value to a row, and the absent row would still read poorly. With names, a failure on QVariant(0) ends in "number zero" where it now ends in "0", and a failure on the text ends in "text zero". The absent row reports "absent" instead of an empty text. The stored values and the expected results stay as they are, so the same eight inputs are covered.

For the earlier run I check the file before I build the window state. diskteAyar is declared as a fresh reader of the defaults file, which makes it the right tool to show that the value reached the disk. I compare its toString() with "false", because the settings file gives a stored boolean back as text, and a real boolean false converts to the same string. The check comes after the sync, so it sees the file in the state from which the object is about to start. It is an ASSERT, because the expectation after it says nothing useful about reading if the file does not hold false.

With false in the file, the new assertion passes and the existing expectation decides the test as before. If the file held nothing, toString() would be empty, and the test would stop with a message that the false is not in the settings file. If the file held false but the music were still on, the second check would fail with its own message about reading the value back. Only the test's diagnostics and this one precondition change, so GirisPencereDurumu itself needs no change.

@@ -51,18 +51,21 @@
 // treated like an absent value and leaves the music on.
 TEST_F(GirisPencereDurumuTest, StoredMusicSwitchCountsOnlyWhenItIsABoolean) {
     struct Durum {
+        // Shown on failure. The value's own text would not do: false and "false" print alike.
+        const char* ad;
         QVariant kayitli; // invalid: absent
         bool acik;
     };
     const std::vector<Durum> durumlar = {
-        {QVariant(), true},
-        {QVariant(false), false},
-        {QVariant(true), true},
-        {QVariant(QStringLiteral("false")), false}, // how the settings file gives a stored false back
-        {QVariant(QStringLiteral("true")), true},
-        {QVariant(QStringLiteral("kapalı")), true},
-        {QVariant(QStringLiteral("0")), true},
-        {QVariant(0), true},
+        {"absent", QVariant(), true},
+        {"boolean false", QVariant(false), false},
+        {"boolean true", QVariant(true), true},
+        // How the settings file gives a stored false back.
+        {"text false", QVariant(QStringLiteral("false")), false},
+        {"text true", QVariant(QStringLiteral("true")), true},
+        {"text that is no boolean", QVariant(QStringLiteral("kapalı")), true},
+        {"text zero", QVariant(QStringLiteral("0")), true},
+        {"number zero", QVariant(0), true},
     };
     for (const Durum& d : durumlar) {
         if (d.kayitli.isValid())
@@ -70,7 +73,7 @@
         else
             platform::userDefaults().remove(QStringLiteral("girisMuzigi"));
         GirisPencereDurumu durum;
-        EXPECT_EQ(durum.muzikAcik(), d.acik) << d.kayitli.toString().toStdString();
+        EXPECT_EQ(durum.muzikAcik(), d.acik) << d.ad;
     }
 
     // A false written by an earlier run and read back from the file.
@@ -81,7 +84,12 @@
         yazici.setValue(QStringLiteral("girisMuzigi"), false);
     }
     platform::userDefaults().sync();
-    EXPECT_FALSE(GirisPencereDurumu().muzikAcik());
+    // A value that is not in the file leaves the music on too, so the file is checked first: a
+    // failure below then means that the stored false was misread.
+    ASSERT_EQ(diskteAyar(QStringLiteral("girisMuzigi")).toString(), QStringLiteral("false"))
+        << "the false of the earlier run is not in the settings file";
+    EXPECT_FALSE(GirisPencereDurumu().muzikAcik())
+        << "the settings file holds false, but it was not read back as false";
 }
 
 TEST_F(GirisPencereDurumuTest, MusicToggleStoresEachNewValueAndTellsTheController) {
